`formatMoney` treats punctuation in a pattern's literal text as part of the number. With "Rs. #,##0.00" it takes the full stop after "Rs" for the number and prints the real number pattern as text. A full stop or comma right after the number disappears from the output. A pattern such as ".", which has no digits, is accepted instead of rejected.

Points and commas before or after the number should print as written, and a section without '#' or '0' should throw `std::invalid_argument`. Patterns such as "#,##0.00", "(0.00)" and ".00" must format as they do today.

`parseSection` looks for the start of the number with `find_first_of("#0.,")` and then extends it over every following character from the same set. That gives '.' and ',' the same standing as '#' and '0', although only the last two stand for digits. A point or comma means something numeric only in relation to digit places, and elsewhere it is ordinary punctuation. The header describes a section as literal text around one number, so punctuation in that text should survive.

Take 123456 cents with "Rs. #,##0.00". Today the search stops at the '.' in "Rs.", and the run ends at once because a space follows. The prefix is "Rs", the number is ".", and the suffix is " #,##0.00". There is no grouping and there are no decimal places, so the amount rounds to 1235 and the result is "Rs1235 #,##0.00". When the search starts from the first digit place instead, the prefix is "Rs. ", the number is "#,##0.00", and the result is "Rs. 1,234.56".

The other end of the run has the same fault. In "#,##0.00, net" the comma after the last '0' is swallowed into the number, where the count of decimal places ignores it, so the output is "1,234.56 net". I still scan the run forward as now, but then step back to its last digit place. The comma then belongs to the suffix and the output is "1,234.56, net". The step back always ends, because the run begins with a digit place.

The start needs one more rule, because ".00" is a legitimate number without integer places, and its point lies before the first digit place. I therefore include a point directly before the first digit place, but only if the rest of the number has no '.' or ',' of its own. "Rs.#,##0.00", without the space, shows why that condition matters. Today everything after the first point counts as decimals, which makes six places and leads to the exception for more than two. Since "#,##0.00" already has a comma and its own point, the earlier point can only be text, and the result becomes "Rs.1,234.56". In "Rs.0" the point could be read either way, and I keep today's reading of it as a decimal point, because ".0" and ".00" depend on that.

I considered simply requiring the number to start at '#' or '0', but that would turn ".00" into a literal point followed by two integer digits. Escaping or quoting literals is the other option, but it would add syntax that pattern authors have to learn, while the position of the punctuation already settles these cases. Finding the number's bounds now takes several rules, so I put it in a small helper and leave `parseSection` to interpret the text between them.

Starting from a digit place also corrects the validity check. The pattern "." passes today because the search finds the point, and 123456 cents prints as "1235". It will now throw `std::invalid_argument` with the existing message "number pattern without digits", as the header promises for a pattern without a number. The first section is still parsed for every amount and the negative one only for negative amounts, so the timing of the exceptions does not change.

Two unusual forms change visibly. A pattern "0." drops its point today and will print it, so 500 cents gives "5." instead of "5". A leading comma, as in ",##0", currently turns on grouping and will become literal text, since it does not separate digit places. The benchmark's "0.00;-0.00" has no punctuation outside its numbers and formats as before. The pattern constants that the ledger and statement code passes are probably just as plain, but that should be checked.

Tests should pin "Rs. #,##0.00" and "Rs.#,##0.00", a trailing comma and a trailing full stop, and the same punctuation in a negative section. They should also check that "." and "," throw, that ".00" still gives ".50" for 50 cents, and that "0.000" is still rejected. The comments on decimal places and on the first section need rewording, since a comma after the last place is now printed and '#' or '0' is what makes a number.

@@ -8,6 +8,10 @@
 
 namespace platform {
 namespace {
+
+// The characters that stand for a digit, and all those that a number may be made of.
+constexpr std::string_view kDigitPlaces = "#0";
+constexpr std::string_view kNumberChars = "#0.,";
 
 // One side of a money pattern: the literal text before and after its number, whether the integer
 // part has a ',' (grouping by thousands), the decimal places, and how many integer digits must
@@ -20,20 +24,41 @@
     int minIntDigits = 0;
 };
 
+// Where the number of a section lies: from `begin` up to, but not including, `end`.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the number by its digit places, so that points and commas in the literal text around it
+// stay text: in "Rs. #,##0.00, net" the number is "#,##0.00".
+NumberSpan findNumber(std::string_view s)
+{
+    const std::size_t first = s.find_first_of(kDigitPlaces);
+    if (first == std::string_view::npos)
+        throw std::invalid_argument("number pattern without digits");
+    std::size_t end = first;
+    while (end < s.size() && kNumberChars.find(s[end]) != std::string_view::npos)
+        ++end;
+    // A '.' or ',' after the last digit place is punctuation and goes to the suffix.
+    while (kDigitPlaces.find(s[end - 1]) == std::string_view::npos)
+        --end;
+    // A point right before the first digit place is the decimal point, as in ".00", unless the
+    // number has a '.' or ',' of its own, as in "Rs.#,##0.00".
+    const bool hasMarks = s.substr(first, end - first).find_first_of(".,") != std::string_view::npos;
+    const bool opensWithPoint = first > 0 && s[first - 1] == '.' && !hasMarks;
+    return {opensWithPoint ? first - 1 : first, end};
+}
+
 Section parseSection(std::string_view s)
 {
     Section sec;
-    // The number is the first run of '#', '0', '.' and ','. What comes before it is the prefix and
-    // everything after the run is the suffix, so "(#,##0.00)" splits into "(", "#,##0.00" and ")".
-    std::size_t start = s.find_first_of("#0.,");
-    if (start == std::string_view::npos)
-        throw std::invalid_argument("number pattern without digits");
-    std::size_t end = start;
-    while (end < s.size() && std::string_view("#0.,").find(s[end]) != std::string_view::npos)
-        ++end;
-    sec.prefix = std::string(s.substr(0, start));
-    sec.suffix = std::string(s.substr(end));
-    const std::string_view number = s.substr(start, end - start);
+    // What comes before the number is the prefix and everything after it is the suffix, so
+    // "(#,##0.00)" splits into "(", "#,##0.00" and ")".
+    const NumberSpan span = findNumber(s);
+    sec.prefix = std::string(s.substr(0, span.begin));
+    sec.suffix = std::string(s.substr(span.end));
+    const std::string_view number = s.substr(span.begin, span.end - span.begin);
     const std::size_t point = number.find('.');
     const std::string_view intPart = number.substr(0, point);
     sec.grouping = intPart.find(',') != std::string_view::npos;
@@ -43,8 +68,8 @@
         if (c == '0')
             ++sec.minIntDigits;
     if (point != std::string_view::npos) {
-        // After the point, both '0' and '#' count as places, so "0.0#" shows two; a ',' there is
-        // ignored.
+        // After the point, both '0' and '#' count as places, so "0.0#" shows two; a ',' between
+        // them is ignored, while one after the last place is already in the suffix.
         for (char c : number.substr(point + 1))
             if (c == '0' || c == '#')
                 ++sec.decimals;
@@ -112,7 +137,7 @@
 std::string formatMoney(Money amount, std::string_view pattern)
 {
     const std::size_t semi = pattern.find(';');
-    // The first section is parsed for every amount, so a pattern without a number throws even for
+    // The first section is parsed for every amount, so one without any '#' or '0' throws even for
     // positives.
     const Section pos = parseSection(pattern.substr(0, semi));
     const bool negative = amount.cents() < 0;
